The landmark removal tests try a NaN radius, but not a radius of 0, a NaN centre, or landmarks that themselves have a NaN latitude or longitude. A slip in a comparison could therefore delete landmarks that are nowhere near the request. Please cover these inputs, and check that landmarks at NaN survive removal by radius, by rectangle and by nearest position, yet can still be cleared by class.

The removal table already has a case where the radius is NaN, and it expects nothing to go and the order 1 to 6 to stay. That is one of several ways in which a distance comparison can become meaningless. The centre can be NaN as well, the radius can be 0 so that the circle is empty, and a stored landmark can have a NaN coordinate of its own. The header promises an answer for all of these: a radius removal takes landmarks with d² < Radius², a rectangle removal takes those with Left < long < Right and Bottom < lat < Top, and NaN positions are never near.

These inputs deserve their own checks because the result depends on how the comparison is written. Take RemoveLandMark(kNaN, 0, -1, 100) on the six landmarks. Every d² is NaN, so d² < 10000 is false and nothing is removed. If someone later rewrites the test as "skip when d² >= Radius²", that condition is false for NaN too, and all six landmarks disappear. The NaN radius case would catch that slip in the radius removal, but not a guard that looks at the radius alone. For radius 0 at (3, 0), landmark 3 has d² = 0, and 0 < 0 is false, so it stays. Treating 0 as "exactly here" would remove it.

The zero radius and the NaN centre fit the existing table, since they start from the same six landmarks and have the same shape as the NaN radius case. Landmarks with a NaN position do not fit there, because they need a different list. I give them a separate test that fills three landmarks, sets the latitude of the second and the longitude of the third to NaN, and runs each of the three removals by position on a fresh map. Using one NaN coordinate per landmark means that a check which looks at just one axis does not pass by luck.

In that test the radius of 1000 and the rectangle from -1000 to 1000 are far wider than needed, so distance cannot be the reason why a landmark stays. The first call must return 1 and leave the tags 3, 2, because the last landmark moves into the freed first slot. The second call must return 0 with the same tags, which shows that the NaN landmarks are not picked even when nothing else is left. This matters most for the nearest removal, where the first call has a better candidate and the second has none.

Finally, such landmarks must not become permanent. RemoveAllLandMarks(-1) selects by class and ignores the position, so it has to empty the list. All expectations follow from the documented rules, so the map view itself should need no change.

@@ -263,6 +263,14 @@
        0,
        {1, 2, 3, 4, 5, 6},
        [](TGeoMap& m) { return m.RemoveLandMark(3, 0, -1, kNaN); }},
+      {"radius 0 right on 3",
+       0,
+       {1, 2, 3, 4, 5, 6},
+       [](TGeoMap& m) { return m.RemoveLandMark(3, 0, -1, 0); }},
+      {"NaN centre",
+       0,
+       {1, 2, 3, 4, 5, 6},
+       [](TGeoMap& m) { return m.RemoveLandMark(kNaN, 0, -1, 100); }},
       {"rectangle 2..5 open",
        2,
        {1, 2, 6, 5},
@@ -307,6 +315,37 @@
   }
 }
 
+// A landmark with a NaN coordinate is never near and never inside, so no removal by position takes
+// it; a removal by class does.
+TEST(LandMarkList, RemovalsByPositionLeaveLandmarksAtNaN) {
+  const struct {
+    const char* what;
+    std::function<int32_t(TGeoMap&)> remove;
+  } cases[] = {
+      {"radius", [](TGeoMap& m) { return m.RemoveLandMark(0, 0, -1, 1000); }},
+      {"rectangle",
+       [](TGeoMap& m) { return m.RemoveLandMark(TRectDouble{-1000, 1000, 1000, -1000}, -1); }},
+      {"nearest", [](TGeoMap& m) { return m.RemoveLandMark(0, 0, -1); }},
+  };
+  for (const auto& c : cases) {
+    TGeoMap m(nullptr);
+    Fill(m, {0, 0, 0});
+    TLandMark l = m.GetLandMarkData(2);
+    l.Latitude = kNaN;
+    m.SetLandMarkData(2, l);
+    l = m.GetLandMarkData(3);
+    l.Longitude = kNaN;
+    m.SetLandMarkData(3, l);
+    // Landmark 1 goes and the last one fills its slot; then nothing is left to find.
+    for (const int32_t removed : {1, 0}) {
+      EXPECT_EQ(c.remove(m), removed) << c.what;
+      EXPECT_EQ(Tags(m), (std::vector<int32_t>{3, 2})) << c.what;
+    }
+    m.RemoveAllLandMarks(-1);
+    EXPECT_EQ(m.NumLandMarks(), 0) << c.what;
+  }
+}
+
 // Capacity grows by 1000 each time the count passes a multiple of 1000, and painting stays
 // suppressed while thousands of landmarks are added.
 TEST(LandMarkList, StorageGrowsAndShrinksInBlocks) {
